The rule for which open errors mean that a lock file does not exist is spelled out twice, once negated and once not. Readers must compare two errno lists to see that they agree. State the rule once, readably, with the same results as today.

When a lock file cannot be opened, errno says whether the file is absent or present but unreadable. Three values mean absent: ENOENT, ENOTDIR and ENAMETOOLONG. `read_lock_text` writes this as a chain of `!=` joined by `&&`, so that `there` becomes true for any other error. `trace_if_unlocked` writes it as a chain of `==` joined by `||`, behind a local that is also called `there` but only says whether the open succeeded. The two conditions agree today, but a reader has to apply De Morgan to see it. Somebody who adds a fourth value to one chain can easily miss the other.

I put the rule into one small predicate, `means_no_file`, written in the positive form, and both places ask it. It takes the error number as an argument instead of reading errno itself, so each call shows that errno is used directly after the open. The alternative is to let `trace_if_unlocked` go through `read_lock_file`, but that reads the contents and may wait for an empty file, which is too much work for a trace line. The remark about names that are too long moves to the predicate, because it explains the rule and not one use of it.

Take an open that fails with ENOTDIR. Today the negated chain is false, so `there` is false; with the predicate, `means_no_file(ENOTDIR)` is true and its negation gives the same false. With EACCES, `there` is true both ways, and the trace message about an already-unlocked file stays absent both ways. If the open succeeds, `||` and `&&` stop before errno is looked at, so a stale value has no influence. In `trace_if_unlocked` the temporary file object is still destroyed before the message is printed.

No caller has to change. A test should use an environment whose open fails with a chosen errno. It should pin down that the three values count as no lock file and that EACCES counts as an existing one, both for reading the lock and for the trace message.

@@ -15,6 +15,13 @@
 constexpr int fresh_attempts = 20;
 constexpr int fresh_wait_ms = 10;
 
+/// Whether this errno of a failed open means that there is no lock file. If the
+/// name is too long for a lock file, no lock file exists.
+bool means_no_file(int number)
+{
+    return number == ENOENT || number == ENOTDIR || number == ENAMETOOLONG;
+}
+
 /// Reads a lock file. If another process has just made it, it is empty until that
 /// process writes its level; this function waits for that. Returns the bytes
 /// read, −1 on failure. `there` is false if there is no lock file.
@@ -22,8 +29,7 @@
 {
     for (int attempt = 0;; attempt++) {
         std::unique_ptr<io_file> lock = env.open(name, io_open::read);
-        // If the name is too long for a lock file, no lock file exists.
-        there = lock || (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG);
+        there = lock || !means_no_file(errno);
         std::int64_t got = lock ? lock->read_at(0, text, sizeof text) : -1;
         if (got != 0 || attempt == fresh_attempts) {
             return got;
@@ -168,8 +174,7 @@
         return;
     }
     std::string name = lock_file_name(file);
-    bool there = file.env->open(name.c_str(), io_open::read) != nullptr;
-    if (!there && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)) {
+    if (!file.env->open(name.c_str(), io_open::read) && means_no_file(errno)) {
         report.trace("iif_set_lock: not unlocking already-unlocked file");
     }
 }
